The importer library passes result rows to the host while the work behind them can still fail. A client import that ends in an error may already have given the host clients that the rollback removed from the office database, and a failure while reading back the month's taxes leaves the host with part of the list. The host has no way to take a row back. It should receive a call's result rows only once the work they report has succeeded, and otherwise get the error and no rows. The fields, texts and order of the rows must stay as they are.

Both exports hand result rows to the host through `ResultRow`, and both do it too early. In the client import, `TMonitorClientesBiblioteca::ClienteImportado` calls `call_.ResultRow` as soon as the importer reports a client. In the movement import, `EnviaResultado` calls `call.ResultRow(row)` inside the loop that is still fetching from the query. In each case the host has rows before the library knows whether the call will end well.

For the client import this is a matter of correctness. The importer family writes all clients in one transaction and commits at the end, and a failure or a cancel rolls the whole run back. A client reported halfway is therefore not yet in the database for good. The comment on `ClienteImportado` already admits that rows may have been sent even when the run then ends in an error.

The monitor interface has a notification for this situation. `ClientesDescartados` tells a monitor that the run was rolled back and that the clients reported so far are not in the database. The library's monitor does not override it, so the default empty body swallows the message. Overriding it alone would not help, because `TPluginCall` offers `LogClear` for the log but nothing comparable for rows. Once a row has crossed the interface, the library cannot withdraw it.

Take a run that reports clients 0012 and 0013 and then fails on 0014. Today the host receives two rows, with `CODIGO` 0012 and 0013, and then the error. Neither client was saved by that run. With the rows held back, the host receives the error and no rows. If 0014 also succeeds, the host receives the same three rows in the same order, only after `ImportaClientes` has returned.

There is a second way to fail in that export. After the run, `importer->Importou` is checked, and a false value raises an error saying that no client was imported. Any row the monitor had passed on by then would contradict that message. Sending the rows after this check makes the two answers consistent whatever the importer reported on the way.

The movement import has the milder form of the problem. The rows come from a select over `IMPOSTO_DISPONIVEL` after the import. If that query yields three taxes and fetching or converting the third raises, the host already holds two rows and then gets an error. Two taxes look like a complete answer to anyone who reads the rows without checking the result code. After the change, the same failure gives no rows at all.

I want one small holder for both exports, `TLinhasResultado`, with three operations: add a row, discard what is held, and send everything. It keeps the order in which rows are added, so a successful call delivers the same sequence as now. Sending also empties the holder, so calling `Envia` twice cannot repeat a row. Nothing is sent from a destructor, because a destructor also runs while an exception is passing, which is exactly when the rows must not go out.

The other way would be to keep sending rows immediately and ask the host to ignore them when the call returns an error. That puts the duty on every host, and nothing in the call interface states it. It also changes nothing for a host that shows rows as they arrive. Holding the rows inside the library needs no change to the interface.

The price is that the host no longer sees clients one by one during the run. If the host fills a list from these rows, that list probably now fills at the end. I accept that, because a list that grows and then turns out to be void is worse. The memory is modest: each client row is two short names and two texts. When the host wants no rows, `Adiciona` keeps nothing.

The monitor then depends on the holder instead of on the call. `ClienteImportado` adds a row, and `ClientesDescartados` discards the rows held so far. In a run that raises, the discard is not strictly needed, since the exception skips `Envia`. It still matters as a statement of what the notification means, and it covers a run that declares its list void without raising. `Progresso` and `Cancelado` keep their present bodies.

For the taxes, I split reading from sending. `EnviaResultado` becomes `LeResultado`, which fills the holder, closes the query and rolls back its transaction. The export then sends the rows. This has a useful side effect: the host's callback no longer runs while the library has a cursor and a transaction open on the office database. If reading raises, control never reaches `Envia`, and `TPluginOffice` rolls back in its destructor whatever is still open.

The order of log and rows in the movement export needs a decision. I keep the log first, before the rows are even read. By then `ImportaMovimento` has returned, so the log describes work that is finished, and losing it because a later select fails would hide useful information. The host then has the log and the error, but no rows. The `WantsRows` test also stays around the reading, so a host that wants no rows still does not cost a query.

Lifetimes are simple but worth stating. The holder keeps a reference to the call, and the monitor keeps a reference to the holder, so in the client export the holder is declared before the monitor. Both are locals of the body that `RunExport` runs. The comments that describe rows being passed on at once become false and have to change with the code, including the one that says the monitor refers to the call.

A test should use a host callback that records rows. It should pin down that a client run failing after two reported clients returns 1 and records no rows, and that a successful run records every reported client in order. For the movement export, it should check that a successful call sends the log before the rows, with the same field names in the same order and empty text for null columns. A failure during the read-back should leave the log recorded and the rows empty.

@@ -2,7 +2,13 @@
 // Each call opens its own office attachment from its host's values (TPluginOffice), runs the
 // program's Alterdata importer in that attachment's transaction with the host's ALTERDATA_*
 // values (the password deciphered by the host) and closes everything before it returns.
-
+// Result rows are held in the library while the work they report can still fail: the host gets
+// the rows of a call together, once that work has succeeded, or none of them.
+
+#include <utility>
+
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -61,28 +67,69 @@
     TPluginOffice *office_ = nullptr;
 };
 
-// Sends the clients a client run writes to the host.
+// One result row as the host takes it: pairs of field name and text, in the order they are sent.
+using TLinhaResultado = QList<QPair<QString, QString>>;
+
+// The result rows of one call, held until the work they report can no longer fail. The host has
+// no way to take a row back, so none goes out before Envia.
+class TLinhasResultado {
+public:
+    // Keeps a reference to the call, so the rows must not live longer than the export they
+    // serve.
+    explicit TLinhasResultado(const TPluginCall &call) : call_(call) {}
+    TLinhasResultado(const TLinhasResultado &) = delete;
+    TLinhasResultado &operator=(const TLinhasResultado &) = delete;
+
+    // Holds one more row, after those already held. Nothing is kept for a host that wants no
+    // rows.
+    void Adiciona(TLinhaResultado linha)
+    {
+        if (call_.WantsRows())
+            linhas_.append(std::move(linha));
+    }
+
+    // Forgets the rows held so far: what they report did not last.
+    void Descarta() { linhas_.clear(); }
+
+    // Sends the rows in the order they were added and forgets them, so that none can go out
+    // twice. Rows for which this is never called are dropped with the object, which is what an
+    // exception on the way here needs.
+    void Envia()
+    {
+        for (const TLinhaResultado &linha : std::as_const(linhas_))
+            call_.ResultRow(linha);
+        linhas_.clear();
+    }
+
+private:
+    const TPluginCall &call_;
+    QList<TLinhaResultado> linhas_;
+};
+
+// Gathers the clients a client run writes, as result rows for the host.
 class TMonitorClientesBiblioteca : public TImportacaoMonitor {
 public:
-    // Keeps a reference to the call, so the monitor must not live longer than the export it
-    // serves.
-    explicit TMonitorClientesBiblioteca(const TPluginCall &call) : call_(call) {}
+    // Only borrows the rows, which must therefore outlive the monitor; the export sends them.
+    explicit TMonitorClientesBiblioteca(TLinhasResultado &linhas) : linhas_(linhas) {}
     void Progresso(int, int, const QString &) override {}
     // A constant false: a client run is never stopped through this monitor.
     bool Cancelado() override { return false; }
-    // Each client is passed on when the importer reports it, before the outcome of the run is
-    // known, so rows may have been sent even when the run then ends in an error.
+    // The importer reports each client before its run is committed, so the row is only held here.
     void ClienteImportado(const QString &codigo, const QString &nome) override
     {
-        call_.ResultRow({{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NOME"), nome}});
-    }
+        linhas_.Adiciona({{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NOME"), nome}});
+    }
+    // The run was rolled back: the clients reported so far are not in the office database.
+    void ClientesDescartados() override { linhas_.Descarta(); }
 
 private:
-    const TPluginCall &call_;
+    TLinhasResultado &linhas_;
 };
 
-// The client's imported taxes of the month as result rows (the fields of the host's result set).
-void EnviaResultado(const TPluginCall &call, TPluginOffice &office, const TInfoImportMov &info)
+// Reads the client's imported taxes of the month into `linhas` (the fields of the host's result
+// set). It sends nothing itself: if the reading raises part of the way, the caller never gets to
+// send the rows read until then.
+void LeResultado(TPluginOffice &office, const TInfoImportMov &info, TLinhasResultado &linhas)
 {
     // The rows are read back from the office database after the import, in a transaction started
     // just for this query.
@@ -110,7 +157,7 @@
         {"OBS", "OBS"},                  {"CALCULO_ATE", "PAGAR_ATRASADO_ATE"},
     };
     for (q.Open(); !q.Eof(); q.Next()) {
-        QList<QPair<QString, QString>> row;
+        TLinhaResultado row;
         for (const auto &campo : kCampos) {
             TField *f = q.FieldByName(QLatin1String(campo[1]));
             QString text;
@@ -125,11 +172,12 @@
             }
             row.append({QLatin1String(campo[0]), text});
         }
-        call.ResultRow(row);
+        linhas.Adiciona(std::move(row));
     }
     q.Close();
     // Only a select ran in this transaction, so rolling it back loses nothing; the query is closed
-    // before its transaction ends.
+    // before its transaction ends. Both are over before the host sees a row, so its callback never
+    // runs with this cursor or transaction open.
     office.Rollback();
 }
 
@@ -140,7 +188,8 @@
 
 // Imports one client's month. The importer writes to a text widget in memory, whose lines are then
 // copied to the host, followed by the tax rows if the host wants them. If the import throws,
-// neither log nor rows are sent.
+// neither log nor rows are sent. If the import returns but its tax rows cannot be read back, the
+// host has the log and the error, and no row.
 extern "C" __attribute__((visibility("default"))) int32_t ImportaAlterData_Movimento(const TarvixImportCall *call)
 {
     return RunExport(call, [](const TPluginCall &c) {
@@ -168,11 +217,19 @@
         // gives one empty line.
         for (QTextBlock b = log.document()->firstBlock(); b.isValid(); b = b.next())
             c.LogLine(b.text());
-        if (c.WantsRows())
-            EnviaResultado(c, office, info);
+        // The log is already out at this point: it tells of an import that is over, whatever
+        // becomes of the reading. The rows go out only when all of them have been read.
+        if (c.WantsRows()) {
+            TLinhasResultado linhas(c);
+            LeResultado(office, info, linhas);
+            linhas.Envia();
+        }
     });
 }
 
+// Imports the clients of the source system. The clients the run writes are sent to the host as
+// rows of CODIGO and NOME after the run has ended well; a run that fails, or that imported
+// nobody, gives the host the error and no row.
 extern "C" __attribute__((visibility("default"))) int32_t ImportarCliente(const TarvixImportCall *call)
 {
     return RunExport(call, [](const TPluginCall &c) {
@@ -181,7 +238,9 @@
         if (c.Option(QStringLiteral("ALTERDATA_BANCO")).toInt() != 1)
             RaiseOrvError(QStringLiteral("A biblioteca do Alterdata importa apenas da base PostgreSQL."));
         TPluginOffice office(c);
-        TMonitorClientesBiblioteca monitor(c);
+        // Declared before the monitor, which refers to it.
+        TLinhasResultado linhas(c);
+        TMonitorClientesBiblioteca monitor(linhas);
         std::unique_ptr<TdmImportacaoAlterdataPostGre> importer(
             TClsDataModule::Create<TdmImportacaoAlterdataPostGre>(nullptr));
         importer->Configura(c, office);
@@ -197,8 +256,10 @@
         }
         SetImportacaoMonitor(nullptr);
         // A run that ends without an exception but imported nobody is still reported to the host
-        // as an error.
+        // as an error, and before any row is sent.
         if (!importer->Importou)
             RaiseOrvError(QStringLiteral("Nenhum cliente foi importado do Alterdata."));
+        // Nothing of the run can fail any more, so the clients it reported can go to the host.
+        linhas.Envia();
     });
 }
